When a player's experience changes, NC_BAT_EXPGAIN_CMD tells the client the amount that was requested, even if the stored total could not move that far. A negative amount larger than the total stops at 0, yet the client hears the full figure, and its experience display can drift from the server's. The client should be told the change that was really applied.

sp_GainExp writes the result of Experience::AddExp into the player's state and then fills NC_BAT_EXPGAIN_CMD with exp, the amount it was called with. Those two figures need not agree. AddExp is declared to hold the total at both ends: a loss never takes it below 0, and a gain never takes it past the top. Whenever one of those limits applies, the state holds the limited result while the packet still carries the unlimited request.

The lower end is the one that matters in practice. The parameter is a signed int32_t, and nothing between the lock test and the AddExp call rejects a negative value. Some reward callers cast a wider or differently typed sum to int32_t, so a negative amount can probably arrive. Take a total of 30 and an exp of -100, with no lock and a level below the cap. Under the present lines the total becomes 0 and the client is told -100. If the client adds what it is told, it is then 70 away from the server. With the change the total still becomes 0, but the client is told -30. For an ordinary gain, say 700 on a total of 500, the total becomes 1200 and the packet carries 700 both before and after.

I take the reported amount from the totals before and after the write, not from a second copy of the limits. Clamping exp in sp_GainExp before the call would repeat a rule that belongs to AddExp, and the two could diverge later. Having AddExp answer the applied amount, as AddFame already does for fame, would be tidy, but it changes a declaration that other code may use. Comparing the totals needs neither, and it stays right if the limits are ever moved.

The totals are unsigned 64-bit values, so subtracting a larger one from a smaller one would wrap. The helper therefore always subtracts the smaller from the larger and negates in signed 64 bits when the total went down. That also keeps the most negative int32_t intact, because the negation happens before the narrowing. The narrowing itself relies on AddExp never moving the total by more than the requested amount, which should follow from its limits but is worth confirming in its body. The packet layout does not change, since its exp field is already a signed 32-bit value.

A locked player has exp set to 0, so the total stays where it is and the client is still sent 0. The world manager receives the total and not the difference, so its message needs no correction. A test should pin down a total of 30 with an amount of -100, expecting a stored total of 0 and a reported -30. It should also cover a negative amount on a total of 0, which reports 0, and an ordinary gain, which is reported in full.

@@ -72,6 +72,16 @@
     }
 }
 
+// What a gain or loss really did to the total, as the client's packet carries it. AddExp holds the
+// total at both ends, so this can be nearer to 0 than the amount asked for.
+int32_t AppliedExp(uint64_t before, uint64_t after) {
+    // The smaller total is always taken from the larger, since the unsigned difference would wrap
+    // otherwise. A total of 30 brought down to 0 gives -30.
+    if (after >= before) return int32_t(after - before);
+    // Negated in signed 64 bits, so that the most negative 32-bit amount comes through unchanged.
+    return int32_t(-int64_t(before - after));
+}
+
 // Least forms of the steps whose own subsystems are not here yet.
 // The character titles' level check.
 void ct_CheckLevel(Player& player, uint8_t level) {
@@ -261,11 +271,15 @@
     // level test below still runs. A negative amount is zeroed as well.
     if (charged.sp_ChargedParameters(player).expLock == 1) exp = 0;
     if (s->Level() >= LevelCap()) return;
-    s->SetExp(Experience::AddExp(s->Exp(), exp));
+    const uint64_t before = s->Exp();
+    s->SetExp(Experience::AddExp(before, exp));
+    // The client is told the amount really applied, so that its own total stays in step with the
+    // stored one: an amount of -100 on a total of 30 is reported as -30.
+    const int32_t applied = AppliedExp(before, s->Exp());
     {
         PacketBuilder<16> out;
         if (auto* o = out.pp_Layout<layout::NC_BAT_EXPGAIN_CMD>(proto::NC_BAT_EXPGAIN_CMD)) {
-            o->exp = exp;
+            o->exp = applied;
             o->handle = handle;
             Send(player, out);
         }
